The socket tests for the single runner check that a wrong request does not end the holder, but they stop there. A holder that gave up its claim or went deaf after refusing a request would still pass, and the next press of "Aktif" would then find nobody to ask. The tests should also show that, after a refusal, the holder keeps its claim and hears a proper request from another connection. They should cover a request broken off half-way, whose remainder arrives on another connection, and one that differs only in letter case.

The test requestsOnTheSocket opens one connection to a holder, writes the row's pieces with a 50 ms wait after each, and finally compares ended.size() with 1 or 0. For a refused row, that final comparison says only that endRequested has not been emitted so far. It says nothing about the state the holder is left in, and that state matters most to the runner that starts next.

Take the row "another line", which sends "Sondrel stop\n". At present ended.size() is 0, the expected value is 0, and the test is over. A holder that closed its server or released its lock on refusing the line would give the same 0 and pass. With the new checks, the same row goes on to require holder.holds() to be true. A second QLocalSocket then sends SingleRunner::kEndRequest, and ended.size() has to go from 0 to 1. A deaf holder now fails, either because the second client cannot connect or because the count stays at 0.

I put this follow-up at the end of the existing data-driven test, because every refused row should leave the holder in the same condition. A separate test with a single wrong line would miss the differences between the rows. The row without a line end is the interesting one: its first client is still in scope while the second one asks, so the holder has to hear a whole request beside an unfinished one. Rows that do end the holder return before the follow-up. What a holder does with a second request after it has accepted one is another question, and I do not want to fix an answer to it here.

The other gap is a request that stops half-way because the asker goes away. The data rows cannot express this, since all the pieces of a row travel over one connection. The row "the request in pieces" shows that "Sondrel ", "en" and "d\n" on one connection do count as the request, so the holder has to collect text as it arrives. That makes it worth pinning down that the collecting is done per connection.

The new test brokenOffRequestIsForgotten therefore sends "Sondrel " on one socket and aborts it, then sends "end\n" on another. If the holder kept one shared buffer, it would read "Sondrel end\n" and emit endRequested. With a buffer per connection, the second socket delivers only "end\n", which is not the request, so that socket is dropped and ended.size() is still 0. SingleRunner handles its requests one QLocalSocket at a time, so I expect the latter. A third socket then sends the whole request, and the count must reach 1. I break off after "Sondrel " and not after the full text without its line end, because what a disconnect means for a complete but unterminated request is less clear.

Connecting and writing in pieces is now needed in several places, so I move it into a static helper, sendPieces, beside nearMidnight. It returns bool, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a dead socket. Each caller wraps the call in QVERIFY, so a failed connection still fails the test where it happens. The 1000 ms connection limit, the flush and the 50 ms wait are carried over as they are. That wait also runs the event loop in which the holder, living in the same process, reads what was sent.

The lower-case row "sondrel end\n" belongs with the others because the existing wrong line differs in a whole word, and a comparison that ignored case would pass every row there is now. It is a complete line that is not the request, so the test should probably treat it just as it treats "Sondrel stop\n", including the wait for the connection to be dropped.

The checks that wait for a change use QTRY_COMPARE, since the holder answers through the event loop. The comparison with 0 in the new test comes only after the second socket has been seen to disconnect. By then the holder has dealt with that line, so the 0 is not merely a reading taken too early. Only the tests change, and every existing check stays in force.

@@ -21,6 +21,21 @@
     static bool nearMidnight(int seconds)
     {
         return QTime::currentTime() > QTime(23, 59, 59).addSecs(-seconds);
+    }
+
+    // Connects to the holder's socket and writes the pieces one after the
+    // other; false when it cannot connect.
+    static bool sendPieces(QLocalSocket &client, const SingleRunner &holder, const QList<QByteArray> &pieces)
+    {
+        client.connectToServer(holder.socketPath());
+        if (!client.waitForConnected(1000))
+            return false;
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            client.flush();
+            QTest::qWait(50);
+        }
+        return true;
     }
 
 private slots:
@@ -245,6 +260,7 @@
         QTest::newRow("the request") << QList<QByteArray>{SingleRunner::kEndRequest} << true;
         QTest::newRow("the request in pieces") << QList<QByteArray>{"Sondrel ", "en", "d\n"} << true;
         QTest::newRow("another line") << QList<QByteArray>{"Sondrel stop\n"} << false;
+        QTest::newRow("the request in lower case") << QList<QByteArray>{"sondrel end\n"} << false;
         QTest::newRow("the request without its line end") << QList<QByteArray>{"Sondrel end"} << false;
         QTest::newRow("a long run without a line end") << QList<QByteArray>{QByteArray(4096, 'x')} << false;
         QTest::newRow("the request after a long line")
@@ -262,13 +278,7 @@
         QSignalSpy ended(&holder, &SingleRunner::endRequested);
 
         QLocalSocket client;
-        client.connectToServer(holder.socketPath());
-        QVERIFY(client.waitForConnected(1000));
-        for (const QByteArray &piece : pieces) {
-            client.write(piece);
-            client.flush();
-            QTest::qWait(50);
-        }
+        QVERIFY(sendPieces(client, holder, pieces));
         if (ends) {
             QTRY_COMPARE(ended.size(), 1);
             // Kept open: its end tells the asker that the holder is gone.
@@ -280,6 +290,35 @@
             QTest::qWait(200);
         }
         QCOMPARE(ended.size(), ends ? 1 : 0);
+        if (ends)
+            return;
+        // The holder is still in place and still hears a later runner.
+        QVERIFY(holder.holds());
+        QLocalSocket later;
+        QVERIFY(sendPieces(later, holder, {SingleRunner::kEndRequest}));
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
+    // Each connection counts by itself: a request broken off half-way is not
+    // completed by the next connection, nor does it block a whole one.
+    void brokenOffRequestIsForgotten()
+    {
+        QTemporaryDir dir;
+        SingleRunner holder(dir.filePath(QStringLiteral("dbfile/DBVelmor2010.mdb")));
+        QVERIFY(holder.takeOver(std::chrono::seconds(1)));
+        QSignalSpy ended(&holder, &SingleRunner::endRequested);
+
+        QLocalSocket gone;
+        QVERIFY(sendPieces(gone, holder, {"Sondrel "}));
+        gone.abort();
+        QLocalSocket rest;
+        QVERIFY(sendPieces(rest, holder, {"end\n"}));
+        QTRY_COMPARE(rest.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(ended.size(), 0);
+
+        QLocalSocket whole;
+        QVERIFY(sendPieces(whole, holder, {SingleRunner::kEndRequest}));
+        QTRY_COMPARE(ended.size(), 1);
     }
 };
 
